The tests run `--info` and `--export` without a display only with the display variables unset. They don't run them with those variables empty, or naming a display or platform that cannot be opened, though the window is refused there too. Nor do they check that `--export` leaves a picture behind. A command that wrongly reaches for the display could therefore go unnoticed. Please have both commands checked under those settings, with the command line and the window program still agreeing, and have the picture checked, including when the window program is not installed.

CommandsWithoutAWindowRun sets one environment, Displays(std::nullopt), and runs `--info` and `--export` under it. That is the easiest situation for a command that must not touch the display, because no display is named and there is nothing to try to connect to. The harder situation is a variable that names something unusable. Code that opens a display whenever one is named would pass this test and still fail for a user whose DISPLAY is stale.

The environments that are missing here already exist nearby. The platform test holds a table of displays that cannot be opened and platforms that Qt cannot start, beginning with QT_QPA_PLATFORM unset and DISPLAY set to ":9999". That table is a local array inside the test body, so no other test can use it. The same is true of noWayland, the set of variables that clears any Wayland session. The gap comes from where this data lives, not from any lack of it.

A second weakness is in how the export is judged. The test expects exit code 0 and an empty standard error, and it never looks for a.png. An export that returns success without writing anything would satisfy both checks. The test that compares the two programs has the same hole, since it compares exit codes, standard output and standard error, and none of these says whether the picture is on disk.

The third gap is the copy of the command line that runs with no window program beside it. There the window is expected to fail with exit code 1, and only `--info` is shown to keep working. Exporting is the more interesting command to check at that point, because drawing a picture is the work most likely to be handed to the window program by mistake. The expectation is that only the window depends on that program, so the export belongs in the check.

I turn the local array into a function, UnopenablePlatforms, which returns the cases as a vector, and noWayland into NoWayland, which takes the runtime folder. The entries keep their text and order, and the platform test loops over the returned vector as it loops over the array now. Copying the environments into the command test would be shorter to begin with, but the two lists would drift apart as soon as somebody adds a platform to one of them.

On top of that I build SettingsWithoutAWindow. It starts with the two settings made by Displays, one with nothing set and one with everything set to an empty string, and then appends the environment of each platform case whose qtArgs is empty. A case with Qt arguments is told apart by those arguments and not by its variables, so it would only repeat a setting. I also don't want to pass Qt options along with `--info`, because nothing here establishes how the program treats that combination.

The layering of environments needs care. ScopedEnvironment saves the old value of each variable as it sets it, and its destructor restores the values in that same order. If one list named WAYLAND_DISPLAY twice, the second saved value would be the one the list itself had just set, and that value would be left behind afterwards. Joining NoWayland's variables and a case's variables into a single list is therefore wrong whenever they overlap. Two nested objects restore correctly, since the inner one is destroyed first.

The checks on the two commands go into one fixture method, ExpectCommandsRun, which takes the program to run. The test over the settings and the test of the lone copy both call it, so they demand the same things. It keeps the present expectations as they are: exit code 0 for both commands, "MapSize=3 x 2\n" from `--info`, and nothing on standard error from `--export`. It also adds a trace with the program's path, because a failure inside a shared method would not otherwise say which program was running.

For the picture, the method removes the file after the export and expects std::filesystem::remove to return true. That one call proves that the file was there and clears it, which matters now that the export repeats in the same folder. With a plain existence check, the picture from the first setting would hide a failed export under the second. I don't compare the contents, since the purpose is to show that the command did its work without a display, and the encoding of the picture is a separate subject.

Take DISPLAY=":9999" with QT_QPA_PLATFORM unset. Under the present lines `--info` is never run with these values, so a version that tried to connect first and exited with 1 would still pass CommandsWithoutAWindowRun. Under the new lines that setting is one of those in the loop, and the same version fails the check for exit code 0, with the trace "an X display that cannot be opened" beside it. A correct program prints the same size line there as it does with nothing set.

Now take an export that returns 0, prints nothing and writes no file. The present checks compare 0 with 0 and an empty string with an empty string, so they pass. With the new lines, remove finds no a.png and returns false, and the expectation fails with "no picture was written". This holds for the installed command line under each setting, and for the lone copy under the offscreen platform.

The comparison between the command line and the window program should cover the same settings. The window program is where a display connection made too early is most likely, because it is the one that has to open a window. I keep its three argument lists and run them under each setting, still comparing exit code, output and error text. After each run the picture must exist exactly when the first argument is "--export", and its removal between the two runs means that neither program can pass on the other's file.

In that comparison the run with only a map is refused in every setting. The expected error text is not the same in every setting, but I don't repeat it there: the two tests of the refused window already pin the command line's wording, and equality carries it over to the window program. I rely on both programs giving the same refusal for an unopenable platform, as the test's name, TheWindowProgramAloneDoesWhatTheCommandLineDoes, already claims in general. This is probably one shared path in the program.

The cost is more processes, since each setting now starts the command line twice in one test and both programs three times each in the other. These commands are short and the map is tiny, so I accept that in exchange for covering each setting. No new header is needed, because std::filesystem is already in use for the lone copy. The tests keep their names, so anyone who selects them by name still gets them.

@@ -36,6 +36,22 @@
         header.width = 3;
         header.height = 2;
         WriteFileBytes(m_map, EncodeMapFile(header, std::vector<std::uint32_t>(6, 1)));
+    }
+
+    // The program runs the commands that need no window: --info prints the size of the map, and
+    // --export writes the picture without a word on the standard error.
+    void ExpectCommandsRun(const std::string& program) const
+    {
+        SCOPED_TRACE(program);
+        const ProgramResult info = RunProgram(program, {"--info", m_map});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.out, "MapSize=3 x 2\n");
+        const std::string picture = m_dir.Path("a.png");
+        const ProgramResult exported = RunProgram(program, {"--export", picture, m_map});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.err, "");
+        // Removed, so that the next export has to write its own.
+        EXPECT_TRUE(std::filesystem::remove(picture)) << "no picture was written";
     }
 
     TempDir m_dir;
@@ -78,14 +94,20 @@
     const char* what;                // what could not be opened
 };
 
-// A display that is named but cannot be opened, or a platform that Qt cannot start, ends the
-// start in one line naming it, not in Qt's abort.
-TEST_F(NoDisplay, APlatformThatCannotBeOpenedIsNamedInOneLine)
-{
-    const Variables noWayland = {{"WAYLAND_DISPLAY", std::nullopt},
-                                 {"XDG_SESSION_TYPE", std::nullopt},
-                                 {"XDG_RUNTIME_DIR", m_dir.Dir()}};
-    const PlatformCase cases[] = {
+// No Wayland session: no variable names one, and the runtime folder is one without a compositor.
+Variables NoWayland(const std::string& runtimeDir)
+{
+    return {{"WAYLAND_DISPLAY", std::nullopt},
+            {"XDG_SESSION_TYPE", std::nullopt},
+            {"XDG_RUNTIME_DIR", runtimeDir}};
+}
+
+// Displays that are named but cannot be opened, and platforms that Qt cannot start. Each
+// environment is to be set over NoWayland's, in a ScopedEnvironment of its own: it may name the
+// same variable again.
+std::vector<PlatformCase> UnopenablePlatforms()
+{
+    return {
         {"an X display that cannot be opened",
          {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", ":9999"}},
          {},
@@ -113,9 +135,15 @@
          {},
          "Qt's platform \"nosuchplatform\""},
     };
-    for (const PlatformCase& c : cases) {
+}
+
+// A display that is named but cannot be opened, or a platform that Qt cannot start, ends the
+// start in one line naming it, not in Qt's abort.
+TEST_F(NoDisplay, APlatformThatCannotBeOpenedIsNamedInOneLine)
+{
+    for (const PlatformCase& c : UnopenablePlatforms()) {
         SCOPED_TRACE(c.name);
-        const ScopedEnvironment base(noWayland);
+        const ScopedEnvironment base(NoWayland(m_dir.Dir()));
         const ScopedEnvironment environment(c.environment);
         std::vector<std::string> args = c.qtArgs;
         args.push_back(m_map);
@@ -127,15 +155,35 @@
     }
 }
 
+struct DisplaySetting
+{
+    const char* name;
+    Variables environment;
+};
+
+// The settings under which the tests above see no window start, each to be set over NoWayland's.
+// A case told apart by its arguments to Qt adds none.
+std::vector<DisplaySetting> SettingsWithoutAWindow()
+{
+    std::vector<DisplaySetting> settings = {{"none set", Displays(std::nullopt)},
+                                            {"all set empty", Displays(std::string())}};
+    for (const PlatformCase& c : UnopenablePlatforms()) {
+        if (c.qtArgs.empty()) {
+            settings.push_back({c.name, c.environment});
+        }
+    }
+    return settings;
+}
+
+// Whatever keeps the window from starting, --info and --export run.
 TEST_F(NoDisplay, CommandsWithoutAWindowRun)
 {
-    const ScopedEnvironment environment(Displays(std::nullopt));
-    const ProgramResult info = RunProgram(VELLUM_EXE, {"--info", m_map});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, "MapSize=3 x 2\n");
-    const ProgramResult exported = RunProgram(VELLUM_EXE, {"--export", m_dir.Path("a.png"), m_map});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(exported.err, "");
+    const ScopedEnvironment base(NoWayland(m_dir.Dir()));
+    for (const DisplaySetting& setting : SettingsWithoutAWindow()) {
+        SCOPED_TRACE(setting.name);
+        const ScopedEnvironment environment(setting.environment);
+        ExpectCommandsRun(VELLUM_EXE);
+    }
 }
 
 // The command line loads no library of windows (they take longer to load than most commands
@@ -158,23 +206,30 @@
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_EQ(window.err, "vellum: the window cannot be opened: " + m_dir.Path("vellum-window") +
                               " was not found.\n");
-    const ProgramResult info = RunProgram(alone, {"--info", m_map});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, "MapSize=3 x 2\n");
+    ExpectCommandsRun(alone);
 }
 
 // Started by itself, the window program does what the command line does.
 TEST_F(NoDisplay, TheWindowProgramAloneDoesWhatTheCommandLineDoes)
 {
-    const ScopedEnvironment environment(Displays(std::nullopt));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--info", m_map}, std::vector<std::string>{m_map},
-          std::vector<std::string>{"--export", m_dir.Path("a.png"), m_map}}) {
-        const ProgramResult line = RunProgram(VELLUM_EXE, args);
-        const ProgramResult window = RunProgram(VELLUM_WINDOW_EXE, args);
-        EXPECT_EQ(window.exitCode, line.exitCode) << args[0];
-        EXPECT_EQ(window.out, line.out) << args[0];
-        EXPECT_EQ(window.err, line.err) << args[0];
+    const std::string picture = m_dir.Path("a.png");
+    const ScopedEnvironment base(NoWayland(m_dir.Dir()));
+    for (const DisplaySetting& setting : SettingsWithoutAWindow()) {
+        SCOPED_TRACE(setting.name);
+        const ScopedEnvironment environment(setting.environment);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--info", m_map}, std::vector<std::string>{m_map},
+              std::vector<std::string>{"--export", picture, m_map}}) {
+            // Each program writes its own picture, and only when it is asked to export.
+            const bool exports = args[0] == "--export";
+            const ProgramResult line = RunProgram(VELLUM_EXE, args);
+            EXPECT_EQ(std::filesystem::remove(picture), exports) << args[0];
+            const ProgramResult window = RunProgram(VELLUM_WINDOW_EXE, args);
+            EXPECT_EQ(std::filesystem::remove(picture), exports) << args[0];
+            EXPECT_EQ(window.exitCode, line.exitCode) << args[0];
+            EXPECT_EQ(window.out, line.out) << args[0];
+            EXPECT_EQ(window.err, line.err) << args[0];
+        }
     }
 }
 
